The material tests check that a renderer's own copy keeps its name, colour, main texture offset and shader, but not the state a material holds behind its accessors: extra named properties and a render queue set by hand. A copy that lost those would still pass. Please cover that state when a renderer copies a material, and when either the copy or the shared material is written afterwards. The test of a material alone should also read the main properties back by name, and should separate mapped names, other names and the render queue, so that a failure points at one rule.

The tests in this fixture start two boxes with the same paint and glass, ask one box for its own material, and then look at what changed. What they look at is mostly public fields: `color`, `name`, `mainTextureOffset` and `shader`. A `Material` holds more than that. Colours, floats and textures under names without a field live in private maps, and a queue set with `SetRenderQueue` lives in a private override. No copy in the present tests starts from a material that has any of these.

That leaves a real hole. If `material()` ever builds its copy by constructing a new `Material` from the name and shader and then assigning the public fields, the checks in the painting test still hold. The copy is red, it is called "CarPaint (Instance)", and paint stays white. The renderer would nevertheless draw without its gloss value or its detail texture, and in the wrong queue.

The paint makes this concrete. With the new setup it has `_Glossiness` at 0.4 and its queue at `RenderQueue::AlphaTest`, which is 2450. A proper copy reads 0.4 and 2450. A copy that takes only the fields has no `_Glossiness` entry and no queue override, so its queue falls back to the shader's default, which is 2000 for a default material. Under the present lines paint carries neither value, so both kinds of copy look the same. Under the new lines the second kind fails on the float and on the queue.

I put this state on the shared paint in `SetUp` instead of writing one separate test with a specially prepared material. Every existing scenario then works with a material that has something to lose, and the sharing rules are checked for the private state at the moments when they already matter. The present checks are not disturbed, because none of the added properties touches `color`, `name` or the main texture fields that those checks read.

The same five expectations are needed in several tests, so they go into a static helper on the fixture, `ExpectPaintState`, which takes a `const Material&`. It checks one value of each kind: a colour, a float, a texture name, a texture scale and the queue. I include the scale because a texture entry has parts besides its name, and a copy that kept only the name would be a subtle loss. The helper uses `EXPECT` macros, so one failure does not hide the others.

Carrying the state over is half of the contract; keeping it separate afterwards is the other half. In the painting test I therefore write 0.9 to `_Glossiness` and `Overlay` to the queue through `a->material()`. Then `a->sharedMaterial()` must read 0.9, while paint must still pass the helper with 0.4 and `AlphaTest`. If the two materials ever shared their property storage, the 0.9 would show up in paint and the helper would catch it.

The opposite direction belongs to the test that writes the shared material. After the first box has taken its copy, I set paint's `_Glossiness` to 0.1 and its `_DetailTex` to "cars/scratches". The second box still shares paint, so it must read both new values. The first box must still show 0.4 and "cars/flakes". This mirrors the existing check on `mainTextureOffset`, where the second box sees 0.5 and the first keeps 0.

Two smaller places follow from the same idea. `materials()` copies every slot, so slot 0 must pass the helper, and slot 1 must be named "Glass (Instance)" and still sit in the `Transparent` queue that its shader gives it. In the test of assigned materials, the box goes back from its own Chrome to the shared paint, and today the only check is that `material()` is not paint itself. A leftover Chrome would satisfy that inequality. Chrome has none of paint's named properties, so running the helper on the result shows that the copy really comes from paint.

The test of a material alone has a different weakness: it mixes three rules in one body. Names that map onto fields, names that are only stored, and the choice of render queue are separate behaviours, and a failure in a test called `NamedPropertiesMapOntoTheFields` says little when the queue is what broke. I keep that name for the mapping and move the other two rules into tests of their own. Each of those starts from a fresh `Material`, so the order of the setup no longer matters between rules.

The mapping test also works in one direction only at present: it writes by name and reads the field. I add the reverse, where `color` is set to blue and `mainTextureOffset` to (0.75, 0), and both are read back through `_Color` and `_MainTex`. A `GetColor` that looked only in the stored colours would miss the blue, and no present check on a mapped name would notice. `_MainTex` scale joins the offset here, since it is mapped in the same way.

For the other names, the test now covers a texture with an offset next to the existing colour and float, and checks that `color` stays white and `mainTextureOffset` stays zero, so a stored name cannot leak into a field. After reading the scale of `_BumpMap`, which was never set, I ask `HasProperty` again, because a lookup that creates its entry on read is an easy mistake with maps. I leave out the colour that an unknown name returns, since its exact value is a detail I would have to check first.

The render queue test gains one check at its start: a material in `Geometry` is not transparent. The existing check that `Overlay` makes it transparent then shows a real change from false to true. Finally, the comment at the top of the file says that the last test covers a material alone, which stops being true once there are three such tests, so I reword it and mention what the paint now carries.

@@ -1,8 +1,10 @@
 /*
  * Checks when a renderer shares a material and when it gets a copy of its own. Two boxes start
  * with the same paint and glass; asking one of them for material() or materials() swaps copies
- * into its slots, while the sharedMaterial calls read the slots without copying. The last test
- * covers a material alone: its named properties and its render queue.
+ * into its slots, while the sharedMaterial calls read the slots without copying. The paint carries
+ * named properties and a render queue besides its public fields, so the tests can tell a full copy
+ * from one that takes only the fields. The last three tests cover a material alone: names that map
+ * onto fields, names that are only stored, and the render queue.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,21 @@
     MeshRenderer* a = MakeBox({0, 0, 0});
     MeshRenderer* b = MakeBox({3, 0, 0});
 
+    // The state SetUp gives paint behind its accessors; an untouched copy of paint shows the same.
+    static void ExpectPaintState(const Material& m) {
+        EXPECT_EQ(m.GetColor("_RimColor"), Color::cyan());
+        EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.4f);
+        EXPECT_EQ(m.GetTexture("_DetailTex"), "cars/flakes");
+        EXPECT_EQ(m.GetTextureScale("_DetailTex"), Vector2(4, 4));
+        EXPECT_EQ(m.renderQueue(), RenderQueue::AlphaTest);
+    }
+
     void SetUp() override {
+        paint->SetColor("_RimColor", Color::cyan());
+        paint->SetFloat("_Glossiness", 0.4f);
+        paint->SetTexture("_DetailTex", "cars/flakes");
+        paint->SetTextureScale("_DetailTex", {4, 4});
+        paint->SetRenderQueue(RenderQueue::AlphaTest);
         a->SetSharedMaterials({paint, glass});
         b->SetSharedMaterials({paint, glass});
     }
@@ -35,6 +51,12 @@
     EXPECT_EQ(a->sharedMaterial()->name, "CarPaint (Instance)");
     EXPECT_EQ(a->material(), a->sharedMaterial().get());  // copied once
     EXPECT_EQ(a->sharedMaterials()[1], glass);            // the other slot is still shared
+    ExpectPaintState(*a->sharedMaterial());               // the copy took more than the fields
+    // Named properties and the queue are as local to the copy as its colour.
+    a->material()->SetFloat("_Glossiness", 0.9f);
+    a->material()->SetRenderQueue(RenderQueue::Overlay);
+    EXPECT_FLOAT_EQ(a->sharedMaterial()->GetFloat("_Glossiness"), 0.9f);
+    ExpectPaintState(*paint);
 }
 
 TEST_F(RenderMaterial, MaterialsCopiesEverySlotAndWritesStayLocal) {
@@ -43,6 +65,9 @@
     EXPECT_NE(a->sharedMaterials()[0], paint);
     EXPECT_NE(a->sharedMaterials()[1], glass);
     EXPECT_EQ(a->sharedMaterials()[1]->shader, ShaderKind::Transparent);
+    EXPECT_EQ(a->sharedMaterials()[1]->name, "Glass (Instance)");
+    EXPECT_EQ(a->sharedMaterials()[1]->renderQueue(), RenderQueue::Transparent);
+    ExpectPaintState(*a->sharedMaterials()[0]);
     // Holding the pointer keeps the first copy alive, so the match below cannot come from a reused
     // address.
     const MaterialPtr before = a->sharedMaterials()[1];
@@ -56,6 +81,12 @@
     paint->mainTextureOffset = {0.5f, 0};
     EXPECT_EQ(b->sharedMaterial()->mainTextureOffset, Vector2(0.5f, 0));
     EXPECT_EQ(a->sharedMaterial()->mainTextureOffset, Vector2(0, 0));
+    // The same holds for properties that are reached only by name.
+    paint->SetFloat("_Glossiness", 0.1f);
+    paint->SetTexture("_DetailTex", "cars/scratches");
+    EXPECT_FLOAT_EQ(b->sharedMaterial()->GetFloat("_Glossiness"), 0.1f);
+    EXPECT_EQ(b->sharedMaterial()->GetTexture("_DetailTex"), "cars/scratches");
+    ExpectPaintState(*a->sharedMaterial());
 }
 
 TEST_F(RenderMaterial, AssignedMaterialsAreUsedAsGiven) {
@@ -67,6 +98,7 @@
     // Setting a shared one again goes back to copy-on-use.
     a->SetSharedMaterial(paint);
     EXPECT_NE(a->material(), paint.get());
+    ExpectPaintState(*a->material());  // copied from paint, not left over from Chrome
 
     // A box that was never given a material still yields a usable one in a single slot.
     auto* bare = MakeBox({6, 0, 0});
@@ -80,20 +112,43 @@
     m.SetColor("_Color", Color::green());
     m.SetColor("_EmissionColor", Color::yellow());
     m.SetTexture("_MainTex", "ads/banner");
-    // No field stands behind this name or _Glossiness, so both are read back by name below.
-    m.SetColor("_RimColor", Color::cyan());
-    m.SetFloat("_Glossiness", 0.7f);
+    m.SetTextureScale("_MainTex", {2, 3});
     EXPECT_EQ(m.mainTextureOffset, Vector2(0.25f, 0.5f));
     EXPECT_EQ(m.color, Color::green());
     EXPECT_EQ(m.emissionColor, Color::yellow());
     EXPECT_EQ(m.mainTexture, "ads/banner");
+    EXPECT_EQ(m.mainTextureScale, Vector2(2, 3));
+    // The mapping holds the other way round too: what is written to a field is read by name.
+    m.color = Color::blue();
+    m.mainTextureOffset = {0.75f, 0};
+    EXPECT_EQ(m.GetColor("_Color"), Color::blue());
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.75f, 0));
+    EXPECT_EQ(m.GetTexture("_MainTex"), "ads/banner");
+}
+
+TEST_F(RenderMaterial, OtherNamesAreStoredWithoutTouchingTheFields) {
+    Material m("Billboard");
+    // No field stands behind these names, so they are read back by name.
+    m.SetColor("_RimColor", Color::cyan());
+    m.SetFloat("_Glossiness", 0.7f);
+    m.SetTexture("_DetailTex", "ads/dirt");
+    m.SetTextureOffset("_DetailTex", {0.5f, 0.5f});
     EXPECT_EQ(m.GetColor("_RimColor"), Color::cyan());
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.7f);
+    EXPECT_EQ(m.GetTexture("_DetailTex"), "ads/dirt");
+    EXPECT_EQ(m.GetTextureOffset("_DetailTex"), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(m.color, Color::white());
+    EXPECT_EQ(m.mainTextureOffset, Vector2::zero());
     EXPECT_FALSE(m.HasProperty("_BumpMap"));
     // Reading the scale of a texture that was never set gives one, the neutral scale.
     EXPECT_EQ(m.GetTextureScale("_BumpMap"), Vector2::one());
+    EXPECT_FALSE(m.HasProperty("_BumpMap"));  // reading it did not create it
+}
 
+TEST_F(RenderMaterial, RenderQueueFollowsTheShaderUntilOneIsSet) {
+    Material m("Billboard");
     EXPECT_EQ(m.renderQueue(), RenderQueue::Geometry);
+    EXPECT_FALSE(m.isTransparent());
     EXPECT_EQ(Material("Glass", ShaderKind::Transparent).renderQueue(), RenderQueue::Transparent);
     m.SetRenderQueue(RenderQueue::Overlay);
     // The queue decides this, not the shader: the material was made with the default shader and
